Several plugin message tests would still pass if the code under test returned a wrong value. What a hello contains is not compared, and a hello read from a line is checked only for its error message. The repeated-key test ignores which key is reported. In the status answers, populated and signedIn are always equal, so swapping them goes unnoticed, and some other flags, ids and path lists appear with only one telling value. These tests should fail on such mistakes, because they exist to pin the protocol. Existing checks stay, and production behaviour does not change.

The problem here is in the tests' own logic: they assert less than they appear to. The clearest example is the hello loop. The comment beside the `PluginHello::from_line` call promises "the same verdict, with a position in the line", yet the only thing compared afterwards is the error message. If `from_line` reads successfully but returns a hello with the wrong contents, the message comparison sees two empty texts and passes.

The `from_value` side of that loop is little better. A successful read is asked for `release_accepted()`, and that verdict depends on `clientKind` and `pluginRelease` alone. A reader that loses the token, or that stores it in `clientVersion`, therefore gives the same verdict. Since the token is a required part of the hello, that is a serious thing to miss.

I fix this in two steps. In the existing loop I compare the hello from the line with the hello from the value whenever both reads succeed, which makes the comment's promise real: equal hellos must give equal verdicts. When the line fails to read, I also check that its error is on line 1. `json::Error` uses line 0 for errors without a position, and every input in this table is a single line, so 1 is the only right answer.

Comparing the two readers with each other is not enough, because both could make the same mistake. So I add a separate table that pairs each input with the complete `PluginHello` it must give. `PluginHello` already has a defaulted `operator==`, so whole values can be compared and a mismatch in any field fails the row. I prefer this to adding an expected hello to the verdict table, where the rows that expect an error would have to carry a meaningless one.

The rows of the new table use a different value for each field, with protocol 1 and release 3, so two numbers in each other's place would show. One row gives the keys in reverse order, one leaves out the three optional keys, and two use the array form. In the shorter array, `[1,"0.4.2","unity","t"]`, the release is absent and must come out as `std::nullopt`, not as 0. The verdict cannot show that difference, because an absent release counts as 0 there.

The repeated-key test has a similar hole. It accepts any text that starts with "duplicate field `", which stops just before the interesting part. For the line that gives `token` twice, an error naming `clientKind` passes under the present check. With the key in the expected text, that row demands "duplicate field `token`" and the wrong name fails. I still compare only the start of the text, because the position that follows is not what this test is about.

Turning that loop into a table also makes it cheap to give each of the five keys a row. The two new rows are chosen on purpose. In `{"protocol":1,"protocol":1,"token":"t"}` both copies agree, and in the `clientVersion` row the first copy is null. A reader that tolerates equal copies, or that treats a null as not yet given, would accept one of these. The record engine marks a key as seen once its value has been read, whatever the value is, so both rows are errors today.

For the requests, refresh is tried with `wait` absent, null and true, but not with false. A reader that takes any non-null `wait` as true satisfies all three of those rows, and `"wait":false` is the input that exposes it. I also add a states request whose paths are not in alphabetical order, because a list that is already sorted cannot show whether the order is kept. An empty list gets a row too, since it is a valid request and differs from a missing `paths`.

Ids deserve one wide value. `PluginRequest::id` is a `std::int64_t`, but a small id such as 5 reads the same through a 32-bit field. The value 4294967296 would become 0 if it were cut to 32 bits, and a plugin could then no longer match the reply to its request. I use it in a request that reads, in a failure reply and in a success reply, because those are separate paths on which the id could be narrowed.

The failure table also gains a line where the bad op comes before the id, `{"op":"pong","id":7}`. The reply should carry id 7, because the id is readable even though the op is not. The line is 20 characters long and trouble with the op is placed at the closing brace, so the expected text ends in column 20. The wide-id line is 31 characters long, which gives column 31 for the missing `paths`. I derive these columns from the rule the table already follows, so they are probably the least obvious values and worth recounting.

In the replies, the present checks separate no data from null data. What they leave open is a reply that drops other values that look empty, so I add `false` and `{}`, which must be written as `"data":false` and `"data":{}`. Both are real values and neither is the same as `std::nullopt`.

File statuses and events share one weakness: a flag that is tried in a single state could be a constant. `CheckedOutByMe` is only tried with true, `Outdated` only with false, and `AuthChanged` only with false. Each gets its other state. The `stateChanged` event also gets a list in the order b, a, which must be written in that same order, since the writer for vectors goes through the elements as they stand.

The status answer is where a swap is most likely to slip through. The struct is initialised by position, and `populated` and `signedIn` are both false in `empty` and both true in `full`. If `serialize` wrote each flag under the other's key, both texts would be unchanged. With `populated` true and `signedIn` false, correct code writes `"populated":true` and `"signedIn":false`, while swapped code writes the reverse and fails. I check the opposite combination as well, so that neither key can simply be fixed to one value. Copying `full` and changing the flags by name keeps the intent plain and avoids another long positional initialiser.

Nothing outside the tests needs to change, and I expect the new checks to pass against the present code, because they follow from the record declarations and from the rules the existing rows already state. The existing inputs all stay, and the repeated-key comparison only becomes stricter. I leave out behaviour I would have to guess at, such as a repeated key that the hello does not know, since a test should not fix a rule that nobody has stated.

@@ -57,29 +57,76 @@
     if (read) {
       EXPECT_EQ(read->release_accepted(), c.accepted) << c.value;
     }
-    auto from_line = PluginHello::from_line(c.value);  // the same verdict, with a position in the line
+    auto from_line = PluginHello::from_line(c.value);  // the same hello, or an error with a position
     // Compares the bare message, without the position, so the same expected text serves both ways
     // of reading.
     EXPECT_EQ(from_line ? "" : from_line.error().message, c.error) << c.value;
+    // Equal hellos give equal verdicts, so the one from the line needs no check against c.accepted.
+    if (read && from_line) {
+      EXPECT_EQ(*from_line, *read) << c.value;
+    }
+    // Line 0 would mean that the error has no position.
+    if (!from_line) {
+      EXPECT_EQ(from_line.error().line, 1u) << c.value;
+    }
+  }
+}
+
+// The verdict looks at the kind and the release alone, so it can't show a token, version or
+// protocol that was lost or stored in the wrong field. Here the whole hello is compared.
+TEST(PluginHello, EveryFieldIsKept) {
+  struct Case {
+    std::string_view value;
+    PluginHello hello;
+  };
+  // An absent kind reads as the empty text, while an absent version or release stays unset.
+  const Case cases[] = {
+      {R"({"protocol":1,"clientVersion":"0.4.2","clientKind":"unreal","token":"t","pluginRelease":3})",
+       {1, "0.4.2", "unreal", "t", 3u}},
+      {R"({"pluginRelease":3,"token":"t","clientKind":"unreal","clientVersion":"0.4.2","protocol":1})",
+       {1, "0.4.2", "unreal", "t", 3u}},
+      {R"({"protocol":1,"token":"t"})", {1, std::nullopt, "", "t", std::nullopt}},
+      {R"([1,"0.4.2","unity","t",3])", {1, "0.4.2", "unity", "t", 3u}},
+      {R"([1,"0.4.2","unity","t"])", {1, "0.4.2", "unity", "t", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    auto read = PluginHello::from_value(parsed(c.value));
+    ASSERT_TRUE(read) << c.value << ": " << read.error().text();
+    EXPECT_EQ(*read, c.hello) << c.value;
+    auto from_line = PluginHello::from_line(c.value);
+    ASSERT_TRUE(from_line) << c.value << ": " << from_line.error().text();
+    EXPECT_EQ(*from_line, c.hello) << c.value;
   }
 }
 
 // A repeated key, one the record knows, makes the hello unreadable: no copy of it wins.
 TEST(PluginHello, ARepeatedKeyIsUnreadable) {
+  struct Case {
+    std::string_view line;
+    std::string_view error;  // the start of the text
+  };
   // In the second row the copies disagree on the verdict: release 1 is too old for "unreal" and
   // release 2 is enough. Picking either copy would silently decide whether the plugin is accepted.
-  for (std::string_view line : {
-           R"({"protocol":1,"clientKind":"unreal","token":"a","token":"b","pluginRelease":2})",
-           R"({"protocol":1,"clientKind":"unreal","token":"t","pluginRelease":1,"pluginRelease":2})",
-           R"({"protocol":1,"clientKind":"unity","clientKind":"vim","token":"t","pluginRelease":1})",
-       }) {
-    auto read = PluginHello::from_line(line);
+  // The last two rows show that equal copies are no excuse, and that a null counts as a copy.
+  const Case cases[] = {
+      {R"({"protocol":1,"clientKind":"unreal","token":"a","token":"b","pluginRelease":2})",
+       "duplicate field `token`"},
+      {R"({"protocol":1,"clientKind":"unreal","token":"t","pluginRelease":1,"pluginRelease":2})",
+       "duplicate field `pluginRelease`"},
+      {R"({"protocol":1,"clientKind":"unity","clientKind":"vim","token":"t","pluginRelease":1})",
+       "duplicate field `clientKind`"},
+      {R"({"protocol":1,"protocol":1,"token":"t"})", "duplicate field `protocol`"},
+      {R"({"protocol":1,"clientVersion":null,"clientVersion":"0.4.2","token":"t"})",
+       "duplicate field `clientVersion`"},
+  };
+  for (const Case& c : cases) {
+    auto read = PluginHello::from_line(c.line);
     // Must stop the test here, since the next line reads the error, which exists only when the
     // read failed.
-    ASSERT_FALSE(read) << line;
-    // Only the start is compared, because the rest names the repeated key and differs from row to
-    // row.
-    EXPECT_TRUE(read.error().text().starts_with("duplicate field `")) << read.error().text();
+    ASSERT_FALSE(read) << c.line;
+    // Only the start is compared, up to the name of the repeated key, because the position that
+    // follows is not the point here.
+    EXPECT_TRUE(read.error().text().starts_with(c.error)) << c.line << ": " << read.error().text();
   }
 }
 
@@ -113,6 +160,13 @@
       {R"({"id":5,"op":"refresh"})", {5, plugin_op::Refresh{false}}},
       {R"({"id":5,"op":"refresh","wait":null})", {5, plugin_op::Refresh{false}}},
       {R"({"id":5,"op":"refresh","wait":true})", {5, plugin_op::Refresh{true}}},
+      // Tells the value of wait apart from its mere presence.
+      {R"({"id":5,"op":"refresh","wait":false})", {5, plugin_op::Refresh{false}}},
+      // The paths keep the order of the request, and an empty list is not a missing one.
+      {R"({"id":1,"op":"states","paths":["b","a"]})", {1, plugin_op::States{{"b", "a"}}}},
+      {R"({"id":1,"op":"states","paths":[]})", {1, plugin_op::States{}}},
+      // One more than 32 bits can hold, so a narrower id would show up as 0.
+      {R"({"id":4294967296,"op":"ping"})", {4294967296, plugin_op::Ping{}}},
       {R"({"id":4,"op":"shutdown"} )", {4, plugin_op::Shutdown{}}},
   };
   for (const Case& c : cases) {
@@ -152,6 +206,13 @@
       {R"({"id":2,"op":"states","paths":[1]})",
        R"({"id":2,"ok":false,"error":"unsupported request: invalid type: integer `1`, expected a string at line 1 )"
        R"(column 34"})"},
+      // The id is kept even when it comes after the op that can't be used.
+      {R"({"op":"pong","id":7})",
+       R"({"id":7,"ok":false,"error":"unsupported request: unknown variant `pong`, expected one of `ping`, )"
+       R"(`status`, `states`, `refresh`, `shutdown` at line 1 column 20"})"},
+      // The id reaches the reply in full width.
+      {R"({"id":4294967296,"op":"states"})",
+       R"({"id":4294967296,"ok":false,"error":"unsupported request: missing field `paths` at line 1 column 31"})"},
   };
   for (const Case& c : cases) {
     auto read = PluginRequest::deserialize(c.line);
@@ -168,6 +229,11 @@
   // "data":null. A caller has to choose between the two.
   EXPECT_EQ(PluginReply::success(4, std::nullopt).serialize(), R"({"id":4,"ok":true})");
   EXPECT_EQ(PluginReply::success(-4, nullptr).serialize(), R"({"id":-4,"ok":true,"data":null})");
+  // Data that merely looks empty is still data and is written.
+  EXPECT_EQ(PluginReply::success(5, parsed("false")).serialize(), R"({"id":5,"ok":true,"data":false})");
+  EXPECT_EQ(PluginReply::success(5, parsed("{}")).serialize(), R"({"id":5,"ok":true,"data":{}})");
+  // An id cut to 32 bits would be written as 0.
+  EXPECT_EQ(PluginReply::success(4294967296, std::nullopt).serialize(), R"({"id":4294967296,"ok":true})");
   EXPECT_EQ(PluginReply::failure(9, std::string(kWorkspaceUnavailable)).serialize(),
             R"({"id":9,"ok":false,"error":"the workspace can't be opened"})");
 }
@@ -187,7 +253,10 @@
       {Unknown{}, R"({"status":"unknown"})"},
       {Modified{}, R"({"status":"modified"})"},
       {Outdated{4294967296u, false}, R"({"headRevision":4294967296,"status":"outdated","withChanges":false})"},
+      // Both states of each flag, so that a constant in its place would be noticed.
+      {Outdated{7, true}, R"({"headRevision":7,"status":"outdated","withChanges":true})"},
       {CheckedOutByMe{true}, R"({"modified":true,"status":"checkedOutByMe"})"},
+      {CheckedOutByMe{false}, R"({"modified":false,"status":"checkedOutByMe"})"},
       {LockedByOther{"bob"}, R"({"holder":"bob","status":"lockedByOther"})"},
       {LockedByMeElsewhere{"laptop"}, R"({"deviceName":"laptop","status":"lockedByMeElsewhere"})"},
       {MarkedForAdd{}, R"({"status":"markedForAdd"})"},
@@ -218,6 +287,21 @@
             R"("leasesAgeSeconds":7,"pendingSubmitCount":3,"populated":true,"project":"P","signedIn":true,)"
             R"("workspace":"/w"})");
 
+  // populated and signedIn are equal in each of the two answers above, so those can't show the two
+  // swapped. Here exactly one of them is set, first populated and then signedIn.
+  StatusAnswer one_flag = full;
+  one_flag.signedIn = false;
+  EXPECT_EQ(json::to_json(one_flag.serialize()),
+            R"({"clients":2,"configDir":"/cfg","daemonVersion":"0.5.1","inconsistent":["a"],"lastError":"boom",)"
+            R"("leasesAgeSeconds":7,"pendingSubmitCount":3,"populated":true,"project":"P","signedIn":false,)"
+            R"("workspace":"/w"})");
+  one_flag.populated = false;
+  one_flag.signedIn = true;
+  EXPECT_EQ(json::to_json(one_flag.serialize()),
+            R"({"clients":2,"configDir":"/cfg","daemonVersion":"0.5.1","inconsistent":["a"],"lastError":"boom",)"
+            R"("leasesAgeSeconds":7,"pendingSubmitCount":3,"populated":false,"project":"P","signedIn":true,)"
+            R"("workspace":"/w"})");
+
   EXPECT_EQ(json::to_json(StatesAnswer{}.serialize()),
             R"({"lastError":null,"leasesAgeSeconds":0,"signedIn":false,"states":{}})");
   StatesAnswer states{"e", 1, true, {}};
@@ -237,7 +321,11 @@
             R"({"event":"stateChanged","paths":[]})");
   EXPECT_EQ(serialize_plugin_event(plugin_event::StateChanged{std::vector<std::string>{"a"}}),
             R"({"event":"stateChanged","paths":["a"]})");
+  // Unlike the keys of an answer, the paths of an event are not sorted.
+  EXPECT_EQ(serialize_plugin_event(plugin_event::StateChanged{std::vector<std::string>{"b", "a"}}),
+            R"({"event":"stateChanged","paths":["b","a"]})");
   EXPECT_EQ(serialize_plugin_event(plugin_event::AuthChanged{false}), R"({"event":"authChanged","signedIn":false})");
+  EXPECT_EQ(serialize_plugin_event(plugin_event::AuthChanged{true}), R"({"event":"authChanged","signedIn":true})");
   EXPECT_EQ(serialize_plugin_event(plugin_event::GoingAway{"a client of this workspace asked it to shut down"}),
             R"({"event":"goingAway","reason":"a client of this workspace asked it to shut down"})");
 }
